The release feed tests leave several promises of newer_release unchecked. The feed behind the main success case carries a single platform, so picking the wrong platform's download would go unnoticed. The only newer version offered is 6.7.0 to a running 6.6.0, which says little about version order. The check for an older feed without platforms passes even if an update comes back. Please cover platform choice, multi-digit numbers, pre-releases on either side, and a few more malformed versions and download entries, because a mistake here offers users the wrong update or none.

newer_release returns a std::expected around a std::optional, so it has three outcomes: an error text, an empty result, or a Release. The tests should tell these apart and also show that the right Release comes back. Today some of them pass for an implementation that breaks the documented behaviour, and I want to close those gaps without touching the program.

The first gap is platform choice. ANewerVersionForThisPlatform builds its feed from kLinux, which holds one entry, linux-x86_64. An implementation that ignored its platform argument and took whatever entry came first would still return the url https://r.example/q.tar.gz and pass. A real feed names several platforms, so this is the case that matters in use.

I give that test a feed with two entries that differ in url and signature, with darwin-aarch64 placed before linux-x86_64. Taking the first entry then yields https://x instead of the expected archive, whether the parser keeps the order of the text or sorts the keys, since darwin also sorts before linux. A second, short test asks the same feed for darwin-aarch64 and expects https://x and the signature s. Together they rule out both a fixed position and a hard-coded linux key. kLinux stays as it is, because the other cases have no need of a second platform.

The second gap is version order. The success case offers 6.7.0 to a running 6.6.0, and NothingNewer uses 6.5.99 as its lower number. Comparing the numeric parts as text gives the right answer for both, since 7 sorts after 6 and 5 sorts before 6. It goes wrong at 6.10.0 against 6.9.0, where the text 10 sorts before 9 and the user would never hear of the update. The same trap exists inside pre-release identifiers, with rc.10 against rc.9.

These cases need a running version other than kCurrent, so I use a small table of pairs, each with a running and an offered version, and parse the running one inside the loop. The alternative is to call is_newer directly, which is simpler, but it would not show that newer_release passes its versions to the comparison the right way round or that a pre-release survives the trip through the feed. For the pair 6.9.0 and 6.10.0 the test expects a release whose version is 6.10.0. Checking the version field as well as the presence of a result also confirms that the text from the feed comes back with its pre-release part, as in 6.7.0-rc.1.

Pre-releases deserve a pair on each side. A running 6.6.0-rc.2 must be offered 6.6.0, which mirrors the existing case where 6.6.0-rc.2 is not newer than 6.6.0. A running 6.6.0 is offered 6.7.0-rc.1, because semantic-version precedence puts that candidate above 6.6.0 and the feed's documentation makes no exception for pre-releases. If the project later decides to hold candidates back from users of a release, this pair is the one that has to change, and it will make that decision visible.

The third gap is the older feed that carries no platforms. The present check is EXPECT_TRUE on the whole result, which tests only that there is no error. If newer_release returned a Release for 6.0.0, the check would still pass, although the test is called NothingNewer. I keep the result in a variable, assert that the feed was readable, and then expect the inner optional to be empty. For 6.0.0 against 6.6.0 that is the documented answer, and the error text now appears if the assertion fails.

Finally, the table of broken feeds has one malformed version, v6.7.0, and one incomplete entry, which has a url but no signature. The documentation of parse_version also names 6.7 and 06.7.0 as invalid, so I take both and expect the same wording with the version in quotes. An empty platforms object should give the same missing-download error as an object that names only another platform. An entry with a signature but no url completes the pair with the one that lacks a signature. I leave out feeds whose notes or date are absent, because the documentation does not settle whether those are errors.

The comment at the top says that the cases share 6.6.0 and linux-x86_64, which stops being true. I reword it so that these are the defaults unless a case names its own. No new header is needed, since parse_version is already used to build kCurrent.

@@ -1,7 +1,7 @@
 /*
  * Checks the outcomes of newer_release: a release, an empty result when the feed offers nothing
- * newer, or an error text. The cases share 6.6.0 as the running version and linux-x86_64 as the
- * platform.
+ * newer, or an error text. Unless a case names its own, the running version is 6.6.0 and the
+ * platform linux-x86_64.
  */
 #include "update/feed.h"
 
@@ -20,8 +20,12 @@
 
 const std::string kLinux = R"({"linux-x86_64":{"url":"https://r.example/q.tar.gz","signature":"sig"}})";
 
+// The other platform comes first, so taking the first entry is not enough for linux-x86_64.
+const std::string kTwoPlatforms = R"({"darwin-aarch64":{"url":"https://x","signature":"s"},)"
+                                  R"("linux-x86_64":{"url":"https://r.example/q.tar.gz","signature":"sig"}})";
+
 TEST(Feed, ANewerVersionForThisPlatform) {
-  const auto release = newer_release(feed("6.7.0", kLinux), kCurrent, "linux-x86_64");
+  const auto release = newer_release(feed("6.7.0", kTwoPlatforms), kCurrent, "linux-x86_64");
   ASSERT_TRUE(release) << release.error();
   // The outer result says the feed was readable, the inner one that it offers something; both must
   // hold before the fields are read.
@@ -33,6 +37,35 @@
   EXPECT_EQ((*release)->date, "2025-01-31T12:00:00Z");
 }
 
+TEST(Feed, TheDownloadFollowsThePlatform) {
+  const auto release = newer_release(feed("6.7.0", kTwoPlatforms), kCurrent, "darwin-aarch64");
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(*release);
+  EXPECT_EQ((*release)->url, "https://x");
+  EXPECT_EQ((*release)->signature, "s");
+}
+
+TEST(Feed, NewerByPrecedence) {
+  struct Case {
+    const char* running;
+    const char* offered;
+  };
+  // Numbers compare by value, not as text, in pre-releases too. A candidate of a later version is
+  // newer than a release, and a release is newer than its own candidates.
+  const Case cases[] = {
+      {"6.6.0", "6.6.1"},      {"6.9.0", "6.10.0"},     {"6.99.99", "7.0.0"},
+      {"6.6.0", "6.7.0-rc.1"}, {"6.6.0-rc.2", "6.6.0"}, {"6.6.0-rc.9", "6.6.0-rc.10"},
+  };
+  for (const auto& c : cases) {
+    const auto running = parse_version(c.running);
+    ASSERT_TRUE(running) << c.running;
+    const auto release = newer_release(feed(c.offered, kLinux), *running, "linux-x86_64");
+    ASSERT_TRUE(release) << c.offered << ": " << release.error();
+    ASSERT_TRUE(*release) << c.offered << " for " << c.running;
+    EXPECT_EQ((*release)->version, c.offered);
+  }
+}
+
 TEST(Feed, NothingNewer) {
   // 6.5.99 is lower despite its large last number, build data does not make 6.6.0 newer, and a
   // release candidate comes before its release.
@@ -42,7 +75,9 @@
     EXPECT_FALSE(*release) << version;
   }
   // An older feed need not carry this platform at all.
-  EXPECT_TRUE(newer_release(R"({"version":"6.0.0"})", kCurrent, "linux-x86_64"));
+  const auto older = newer_release(R"({"version":"6.0.0"})", kCurrent, "linux-x86_64");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(*older);
 }
 
 TEST(Feed, BrokenFeedsAreErrors) {
@@ -58,8 +93,12 @@
       {R"({"platforms":{}})", "names no version"},
       {R"({"version":6})", "names no version"},
       {feed("v6.7.0", kLinux), "\"v6.7.0\" is not a version"},
+      {feed("6.7", kLinux), "\"6.7\" is not a version"},
+      {feed("06.7.0", kLinux), "\"06.7.0\" is not a version"},
+      {feed("6.7.0", "{}"), "no download of 6.7.0 for linux"},
       {feed("6.7.0", R"({"darwin-aarch64":{"url":"https://x","signature":"s"}})"), "no download of 6.7.0 for linux"},
       {feed("6.7.0", R"({"linux-x86_64":{"url":"https://x"}})"), "needs a url and a signature"},
+      {feed("6.7.0", R"({"linux-x86_64":{"signature":"s"}})"), "needs a url and a signature"},
       {feed("6.7.0", R"({"linux-x86_64":{"url":5,"signature":"s"}})"), "needs a url and a signature"},
       {R"({"version":"6.7.0","notes":5,"platforms":)" + kLinux + "}", "notes is not text"},
   };
